A stream longer than the allowed size is refused only after a full chunk has arrived or the stream ends. If its writer passes the limit and then pauses, the reader hangs. Refuse it as too large once one byte past the limit has come.

ReadInChunks asks std::fread for kChunk bytes on each pass, whatever maxBytes is, and compares have with the limit only after that call returns. On a pipe, std::fread keeps waiting until it has the full count, or meets the end or an error. The declaration of ReadFileBytes promises that a stream is refused once maxBytes + 1 bytes have come, and the loop does not keep that promise when the writer holds the pipe open.

Take a limit of 3 and a writer that sends 4 bytes and then stays idle. Today the loop requests 65536 bytes and blocks, although the answer is already certain. With the request bounded by the limit it asks for 4 bytes, gets them and returns kTooLarge. With a limit of 100000, the first request is still 65536 bytes. The second is 34465 instead of another 65536, so the refusal comes at 100001 bytes rather than at 131072.

I bound the size of each request and leave the check after the read as it is. Shrinking kChunk would only narrow the wait, and it would cost more passes on long streams. The arithmetic needs care, because a caller in the tests passes UINT64_MAX and maxBytes + 1 would wrap to zero. I therefore take the smaller of maxBytes - have and kChunk - 1, and add one afterwards. The subtraction is safe, since have starts at 0 and the loop returns as soon as have exceeds maxBytes. The result always lies between 1 and kChunk. The end-of-input test should then compare n with the size actually requested, which keeps its meaning plain, although a shortened request that is filled goes past the limit and returns before that test.

A stream of exactly maxBytes bytes still has to end before it is accepted, because one more byte could follow. A test should write one byte more than the limit into a pipe, keep the writer open and expect kTooLarge. It should also send exactly the limit, close the writer and expect all the bytes back. Limits just below, at and above kChunk are worth covering too.

@@ -1,5 +1,6 @@
 #include "base/whole_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -12,15 +13,26 @@
 
 constexpr std::size_t kChunk = 65536;
 
-// Chunk by chunk, so that a stream, or a file that grows while it is read, stops at the limit.
+// How many bytes to ask for after the first have, which are within maxBytes: a chunk, or fewer
+// when they already reach one byte past the limit. fread waits for all it is asked for, so
+// asking for more would keep a slow stream waiting after it is known to be too large.
+std::size_t NextRequest(std::size_t have, std::uint64_t maxBytes) {
+  const std::uint64_t room = maxBytes - have;
+  // One is added last: maxBytes + 1 may not fit.
+  return static_cast<std::size_t>(std::min<std::uint64_t>(room, kChunk - 1)) + 1;
+}
+
+// Chunk by chunk, so that a stream, or a file that grows while it is read, stops one byte past
+// the limit.
 FileRead ReadInChunks(std::FILE* in, std::uint64_t maxBytes) {
   std::vector<std::uint8_t> bytes;
   for (std::size_t have = 0;;) {
-    bytes.resize(have + kChunk);
-    const std::size_t n = std::fread(bytes.data() + have, 1, kChunk, in);
+    const std::size_t want = NextRequest(have, maxBytes);
+    bytes.resize(have + want);
+    const std::size_t n = std::fread(bytes.data() + have, 1, want, in);
     have += n;
     if (have > maxBytes) return {ReadOutcome::kTooLarge, {}};
-    if (n < kChunk) {
+    if (n < want) {
       bytes.resize(have);
       break;
     }
